The short texts behind input items are split at commas, colons or blanks, and each parser does this with its own position arithmetic and its own handling of a missing separator. `ParseItemSpec` also has the row-number digit loop and its overflow cap inline, so its three-part format is hard to see. Simplify this so that splitting at a separator is written once and `ParseItemSpec` reads as name, element, row. Results must stay exactly as they are for every input, including empty fields, missing parts, runs of blanks and oversized row numbers.

Three functions here do the same basic thing, which is to take the text before a separator and carry on with the text after it. `SplitCommas` does it with `start` and `comma`, `ParseItemSpec` with `c1`, `rest` and `c2`, and `FindChoiceList` with `pos` and `end`. Each handles `std::string_view::npos` in its own way: a conditional length and a `break` in the first, early returns in the second, and a reset to `attr.size()` in the third. None of this is wrong, but a reader has to check the index arithmetic three times.

`ParseItemSpec` suffers most. Its format is just name, element and row separated by colons, yet most of its body is the digit loop with the cap against overflow. The two early returns exist only to leave `element` and `row` at their defaults when a colon is missing. If a missing part simply comes out as an empty view, those returns have no work left to do.

So I want one helper that cuts a view at its first separator and returns the text before it, the text after it, and whether a separator was there. The flag is necessary. For commas, "a" must give one entry while "a," must give two, the second of them empty, and the remaining text is empty in both cases. A helper that returned only the two views would lose that distinction, and `SplitCommas` deliberately keeps empty fields so that positions stay meaningful.

The alternative that suggests itself is to give `SplitCommas` a separator parameter and use it everywhere. I decide against that. It would build a vector of strings for an item spec that needs at most three parts, and `FindChoiceList` would copy every entry although it stops at the first match. Both callers would then also index into a vector whose size they must check first. Cutting views one step at a time copies only what is kept, as the present code does.

In `SplitCommas` the loop becomes: cut, store the head, continue with the tail, and repeat while a comma was found. The check for an empty input stays in front of it, because an empty text must give no entries rather than one empty entry. Take "a,,b,". The present loop stores "a", "", "b" and then "", because the last `find` starts at the end of the text and returns `npos`. The new loop cuts "a" from ",b,", then "" from "b,", then "b" from an empty tail with `found` still true, and finally "" with `found` false. The four entries are the same.

For `ParseItemSpec`, take "item:el:12:9". Today `c1` and `c2` isolate "item" and "el", the row text "12:9" is shortened to "12", and the loop gives 12, so `row` is 11. With the helper, the first cut gives "item" and the second gives "el" with the tail "12:9". The digit loop reads 1 and 2, stops at the colon and gives 11 again. The separate cut at a third colon is therefore redundant, because a colon is not a digit and already ends the number. I drop it and say so in a comment, since otherwise someone may think it was forgotten.

Missing parts also work out the same. For "item" the first cut has an empty tail, the second cut of that tail gives an empty head and an empty tail, and the row parser reads no digits and returns 0. Those are the values the early return leaves in place today, since the header gives `row` a default of 0 and `element` starts out empty. "item:" and "item::" give the same result, as they do now.

The digit loop moves into a function of its own that returns the zero-based row. At present, as soon as `n` exceeds 1000000 it is set to 1000001 and the loop ends, so `row` becomes 1000000. I can return 1000000 directly at that point, through a named constant. The boundary must not move: "1000000" is not above the limit and gives 999999, while "1000001" is above it and gives 1000000, the same as any longer digit string without leading zeros. Testing `n` against the index limit rather than a number limit looks off by one at first sight, so the comment has to explain that any such number has an index at or past the cap.

The accumulator can be an `int` instead of a `long`. Before each multiplication `n` is at most 1000000, because a larger value has already returned, so the largest intermediate value is 10000009. This also removes the cast in the final expression. The rules that "12x" gives row 11 and "x" gives row 0 come from stopping at the first non-digit, and that test is unchanged.

`FindChoiceList` needs the most care, because it skips blanks before it takes an entry, so its `entry` is never empty and `entry[0]` is safe. Once it cuts at single blanks, leading blanks and runs of blanks produce empty entries. The condition therefore has to test `entry.empty()` before it looks at the first character. I prefer that to a separate skipping loop, since an empty entry can never be a match anyway.

As an example, " M12  S01x,y" makes the present code skip one blank, pass over "M12", skip two blanks and find "S01x,y", so `letter` is 'S' and `list` is "x,y". The new loop sees "", "M12", "" and "S01x,y" in turn and gives the same answer. A text such as "M12 " leaves an empty tail after the first cut, so the loop ends and the answer is false, as before. The lines that set `letter` and `list`, including the rule for entries of three characters or fewer, stay untouched.

The helpers go in the unnamed namespace, so no declaration changes and callers are unaffected. Item editing calls `ParseItemSpec` and `FindChoiceList`, the table grid calls `FindChoiceList`, and a fuzz target feeds arbitrary text to both, which makes the empty-entry guard matter in practice. The overview comment at the top of the file gets a sentence naming the shared cutting step, because that is now the first thing to understand about these parsers.

Tests should pin down the inputs where the old and new loops work differently inside. For specs these are a missing element, a missing row, text after a third colon, and the row numbers 1000000, 1000001 and a very long digit string. For choice attributes they are a trailing comma, two commas in a row and nothing after the kind letter. For choice lists they are leading blanks, a double blank before the "S" entry, a text of blanks only and a trailing blank with no match. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -3,7 +3,8 @@
  * editor form. ParseChoiceAttribute comes first for toggles and radio groups: its entries feed
  * NextToggleValue and ParseRadioGroup, whose group name InRadioGroup then looks for in other
  * items' attributes. The functions share no state, and malformed text gives a default, an empty
- * result or false rather than an error.
+ * result or false rather than an error. Separated texts are all taken apart with CutField: choice
+ * entries at commas, item specs at colons and attribute texts at blanks.
  */
 #include "engine/viewer/items/item_values.h"
 
@@ -15,16 +16,45 @@
 
 namespace {
 
+// A text cut at its first separator, which belongs to neither part.
+struct FieldCut {
+    std::string_view head;  // the whole text when there is no separator
+    std::string_view tail;
+    bool found;  // tells "a," from "a", whose tails are both empty
+};
+
+FieldCut CutField(std::string_view s, char separator) {
+    const size_t pos = s.find(separator);
+    if (pos == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, pos), s.substr(pos + 1), true};
+}
+
+// Highest row index an item spec can give.
+constexpr int kMaxRowIndex = 1000000;
+
+// The index (from 0) of the row number (from 1) that text begins with. Reading stops at the first
+// character that is not a digit: "12x" gives 11, "x" gives 0.
+int ParseRowIndex(std::string_view text) {
+    int n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') break;
+        n = n * 10 + (ch - '0');
+        // A number above the cap has an index at or past it. Leaving here also keeps a long digit
+        // string from overflowing.
+        if (n > kMaxRowIndex) return kMaxRowIndex;
+    }
+    return n > 0 ? n - 1 : 0;
+}
+
 std::vector<std::string> SplitCommas(std::string_view s) {
     std::vector<std::string> out;
     if (s.empty()) return out;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = s.find(',', start);
-        // Empty fields are kept, so positions stay meaningful: "a,,b," gives "a", "", "b", "".
-        out.emplace_back(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    // Empty fields are kept, so positions stay meaningful: "a,,b," gives "a", "", "b", "".
+    for (bool more = true; more;) {
+        const FieldCut cut = CutField(s, ',');
+        out.emplace_back(cut.head);
+        s = cut.tail;
+        more = cut.found;
     }
     return out;
 }
@@ -74,47 +104,29 @@
 
 ItemSpec ParseItemSpec(std::string_view spec) {
     ItemSpec s;
-    const size_t c1 = spec.find(':');
-    s.name = std::string(spec.substr(0, c1));
-    if (c1 == std::string_view::npos) return s;
-    const std::string_view rest = spec.substr(c1 + 1);
-    const size_t c2 = rest.find(':');
-    s.element = std::string(rest.substr(0, c2));
-    if (c2 == std::string_view::npos) return s;
-    std::string_view row = rest.substr(c2 + 1);
-    row = row.substr(0, row.find(':'));
-    // Digits only, and no more than a row number can be.
-    long n = 0;
-    for (char ch : row) {
-        if (ch < '0' || ch > '9') break;
-        n = n * 10 + (ch - '0');
-        // Capped inside the loop so that a long digit string cannot overflow. "12x" gives row 11,
-        // "x" gives row 0.
-        if (n > 1000000) {
-            n = 1000001;
-            break;
-        }
-    }
-    s.row = n > 0 ? int(n - 1) : 0;
+    // A missing part comes out empty, which for the row means 0.
+    const FieldCut name = CutField(spec, ':');
+    const FieldCut element = CutField(name.tail, ':');
+    s.name = std::string(name.head);
+    s.element = std::string(element.head);
+    // A third colon needs no cut of its own: like any non-digit, it ends the row number.
+    s.row = ParseRowIndex(element.tail);
     return s;
 }
 
 bool FindChoiceList(std::string_view attr, char& letter, std::string& list) {
-    size_t pos = 0;
-    while (pos < attr.size()) {
-        while (pos < attr.size() && attr[pos] == ' ') ++pos;
-        if (pos >= attr.size()) break;
-        size_t end = attr.find(' ', pos);
-        if (end == std::string_view::npos) end = attr.size();
-        const std::string_view entry = attr.substr(pos, end - pos);
-        if (entry[0] == 'S' || entry[0] == 's') {
+    while (!attr.empty()) {
+        const FieldCut cut = CutField(attr, ' ');
+        const std::string_view entry = cut.head;
+        // Leading blanks and runs of blanks give empty entries, which are passed over.
+        if (!entry.empty() && (entry[0] == 'S' || entry[0] == 's')) {
             letter = entry[0];
             // An entry of three characters or fewer still counts as found, with an empty list:
             // "S12a,b" gives "a,b", "S12" gives "".
             list = entry.size() > 3 ? std::string(entry.substr(3)) : std::string();
             return true;
         }
-        pos = end;
+        attr = cut.tail;
     }
     return false;
 }
